In the `new` subcommand, `run_new` does everything itself: it checks the arguments, makes the script folder, lists the files, writes them and words the failures. A refused name or folder is reported through a helper, but a folder or file that cannot be made is reported by separate prints that repeat the same prefix, with bare exit statuses beside them. Please separate laying out the game from deciding whether it may be made, and report these failures in one way. Messages, exit statuses, the files and their order must stay exactly as they are, since people and scripts may rely on them.

`run_new` mixes two jobs. The first is deciding whether the game may be made at all: the argument count, the name, and whether the folder is free. The second is doing it: making the script folder, building the table of three files and writing each of them. The second job sits in the middle of the function, between the last check and the closing `printf`, so a reader has to get through the file table to see that the command simply checks, writes and reports.

The failure handling shows the same split. A name or folder that cannot be used goes through `refuse`, which prints "vorane-tool new: " with the message and returns 2. The two failures of the second job cannot use `refuse`, because its status is fixed at 2 and theirs is 1. So each of them has its own `fprintf` that repeats the prefix and the newline, followed by its own `return 1`. The cause of the duplication is therefore small: the helper fixes the one thing that differs between its possible callers.

The first step is to let the helper take the status. `fail(status, message)` prints the same line as `refuse` and returns whatever status it was given. The two statuses get names beside the other constants, `kUsageError` for 2 and `kFileError` for 1, because `fail(2, ...)` and `fail(1, ...)` would tell a reader little. The remark that an unusable name or folder counts as a usage error, like bad arguments, moves from `refuse` to those constants, where it explains the choice between them.

The second step is to move the layout into its own function, `write_game(root, name)`. It returns a string saying why the layout failed, or an empty string when it succeeded. I choose that form because `game_name_problem` already works that way and `run_new` already tests its answer with `if (const std::string problem = ...; !problem.empty())`. With the same form for both, the function reads as a series of questions, and every answer that is not empty goes to `fail`.

I consider having `write_game` print its own errors and return an exit status. That would move the code but leave the printing in two layers, and the caller would have to tell a status of 0 from the others. Throwing `std::filesystem::filesystem_error` is another possibility, but this code passes a `std::error_code` to the file system calls and words its own messages, so an exception would go against its style and could change the text. Returning the problem in words avoids both drawbacks.

The usage text stays a direct `fprintf`. It starts with "usage: vorane-tool new GAME" and not with the "vorane-tool new: " prefix, so sending it through `fail` would change what the user sees. Only its status takes the name `kUsageError`. The check for an existing folder also stays in `run_new`, since it is one condition and belongs with the decisions. It keeps its local `failed`, and `write_game` declares one of its own for `create_directories`.

Take the argument "hello" in a directory where the user may not create anything. At present `create_directories` sets `failed`, the first separate `fprintf` writes `vorane-tool new: cannot make "hello/hello": Permission denied`, and the command returns 1. Under the new code `write_game` returns `cannot make "hello/hello": Permission denied`, `fail` puts the prefix before it, and `kFileError` makes the status 1. The line on stderr and the status are the same. If instead "hello" already holds a file, the refusal still reads `vorane-tool new: "hello" already exists and is not an empty folder; choose a new one`, with status 2.

One detail needs care when the messages become strings. The present prints pass `scripts.c_str()` and `file.path.c_str()` to `%s`, while the new code joins `string()` of the same paths. On Linux a path holds plain `char` text, so both give the same bytes, and an argument from `argv` cannot contain a NUL that would make them differ. The whole message is still printed through `%s`, so a percent sign in a folder name is never taken for a format specifier.

The order of the work must not move either. The name is converted to code page 932 first, then the folder is made, then the `.cfg` file, `main.c` and `vorane.h` are written, and the first file that fails ends the loop. Whatever was written before a failure stays on disk, as it does today. I leave that alone, because removing a half-made game would be a different behaviour and not a simplification.

`write_game` calls `.value()` on the converted name, so it relies on the name being convertible. `run_new` has that assurance because it calls `game_name_problem` first, which probably refuses any name that code page 932 lacks; that is worth confirming while making the change. Once the conversion is in a separate function, the condition is easier to miss, so the comment on `write_game` states it. Both new functions stay in the anonymous namespace, and `run_new` and `game_name_problem` keep their signatures, so `tools.h` needs nothing.

Tests should pin what a caller can observe. A new game in an empty place returns 0 and leaves `NAME.cfg`, `NAME/main.c` and `NAME/vorane.h`. A folder that is not empty returns 2 and is left untouched. A target below a regular file, such as "file/hello" where "file" is not a directory, is a good way to make `create_directories` fail without depending on permissions, and it should return 1 with the "cannot make" line on stderr. That last case covers the path that changes most, from the problem returned by `write_game` through `fail` to the exit status.

@@ -22,6 +22,11 @@
 // Characters a script path, an INI line or a quoted script string cannot carry in a name.
 constexpr std::string_view kReservedCharacters = "\\/:*?\"<>|";
 
+// Exit statuses. A name or folder the command cannot use is a usage error, like bad arguments;
+// a folder or file that cannot be made is a file error.
+constexpr int kUsageError = 2;
+constexpr int kFileError = 1;
+
 std::size_t utf8_characters(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -35,10 +40,32 @@
   return !out.fail();
 }
 
-// A name or folder the command cannot use: a usage error, like bad arguments.
-int refuse(const std::string& message) {
+// Reports why the command ends without a game; gives back the exit status to end with.
+int fail(int status, const std::string& message) {
   std::fprintf(stderr, "vorane-tool new: %s\n", message.c_str());
-  return 2;
+  return status;
+}
+
+// Makes the script folder and the files of the game `name` (one game_name_problem accepts) in
+// `root`. Answers why it could not, empty when it could.
+std::string write_game(const std::filesystem::path& root, const std::string& name) {
+  const std::string cp932_name = platform::utf8_to_cp932(name).value();
+  const std::filesystem::path scripts = root / name;
+  std::error_code failed;
+  std::filesystem::create_directories(scripts, failed);
+  if (failed) return "cannot make \"" + scripts.string() + "\": " + failed.message();
+
+  const struct {
+    std::filesystem::path path;
+    std::string bytes;
+  } files[] = {
+      {root / (name + ".cfg"), new_game_config(cp932_name)},
+      {scripts / "main.c", new_game_main_script(cp932_name)},
+      {scripts / "vorane.h", compiler::script_header()},
+  };
+  for (const auto& file : files)
+    if (!write_file(file.path, file.bytes)) return "cannot write \"" + file.path.string() + "\"";
+  return {};
 }
 
 }  // namespace
@@ -69,41 +96,22 @@
   if (argc != 2 || std::string_view(argv[1]).starts_with("-")) {
     std::fprintf(stderr, "usage: vorane-tool new GAME\n"
                          "  makes the folder GAME with GAME.cfg, GAME/main.c and GAME/vorane.h\n");
-    return 2;
+    return kUsageError;
   }
   // Trailing separators name the same folder: "games/hello/" is the game "hello".
   std::string folder = argv[1];
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   const std::string name = std::filesystem::path(folder).filename().string();
   if (const std::string problem = game_name_problem(name); !problem.empty())
-    return refuse("cannot make a game of \"" + std::string(argv[1]) + "\": " + problem);
+    return fail(kUsageError, "cannot make a game of \"" + std::string(argv[1]) + "\": " + problem);
 
   std::error_code failed;
   const std::filesystem::path root(folder);
   if (std::filesystem::exists(root, failed) &&
       !(std::filesystem::is_directory(root, failed) && std::filesystem::is_empty(root, failed)))
-    return refuse("\"" + folder + "\" already exists and is not an empty folder; choose a new one");
+    return fail(kUsageError, "\"" + folder + "\" already exists and is not an empty folder; choose a new one");
 
-  const std::string cp932_name = platform::utf8_to_cp932(name).value();
-  const std::filesystem::path scripts = root / name;
-  std::filesystem::create_directories(scripts, failed);
-  if (failed) {
-    std::fprintf(stderr, "vorane-tool new: cannot make \"%s\": %s\n", scripts.c_str(), failed.message().c_str());
-    return 1;
-  }
-  const struct {
-    std::filesystem::path path;
-    std::string bytes;
-  } files[] = {
-      {root / (name + ".cfg"), new_game_config(cp932_name)},
-      {scripts / "main.c", new_game_main_script(cp932_name)},
-      {scripts / "vorane.h", compiler::script_header()},
-  };
-  for (const auto& file : files)
-    if (!write_file(file.path, file.bytes)) {
-      std::fprintf(stderr, "vorane-tool new: cannot write \"%s\"\n", file.path.c_str());
-      return 1;
-    }
+  if (const std::string problem = write_game(root, name); !problem.empty()) return fail(kFileError, problem);
   std::printf("made the game \"%s\" in %s: run it with\n  vorane %s\n", name.c_str(), folder.c_str(), folder.c_str());
   return 0;
 }
